When ReferenceFrame refuses a reference reflection, the error says only that the reference is zero or parallel to the primary. It does not say which indices were compared, and the user has to work out a usable replacement alone. The error should also give the indices of both reflections and propose a reference that works for that primary in that lattice. The present wording, the exception type and the accepted references stay as they are.

ReferenceFrame calls Parallel on the two index triples and throws std::invalid_argument with a fixed sentence when they are parallel or the reference is zero. The sentence is correct, but it carries none of the values at hand. The planning code builds a ReferenceFrame whenever a reference is supplied, so the message probably ends up in front of somebody who typed six integers. That person needs to see which integers were compared, and then has to find a direction with a component across G. The function already has the lattice and the frame, which is enough to propose one.

For the proposal I consider the three axis reflections 1 0 0, 0 1 0 and 0 0 1. Their reciprocal vectors are not coplanar, so at most one of them can lie along G and a usable one always exists. Taking the first that is not Parallel to the primary would be shorter, but it could propose a direction only slightly off G. I prefer to compare the sine of the angle to G, which is the length of Across divided by the length of the vector, and keep the largest. A reference only sets a direction here, so it does not matter whether the proposed reflection is itself extinct in the crystal.

Equal sines need care. In a cubic cell with primary 0 0 4, 1 0 0 and 0 1 0 are equally good, and the last bit of the arithmetic could decide between them. A later axis therefore has to beat the current best by more than 1e-9, so ties go to the earlier axis and the message is stable. The same margin, starting from zero, passes over an axis that lies along G but shows a tiny rounding residue across it.

Take a cubic cell with primary 2 2 0 and reference 1 1 0. Today the error ends at "component across it". With the new code it continues with "(reference 1 1 0, primary 2 2 0; 0 0 1 would do)", because 1 0 0 and 0 1 0 have a sine of about 0.707 while 0 0 1 is perpendicular to G. With primary 0 0 6 and reference 0 0 0 in a hexagonal cell, the proposal is 1 0 0, and the printed zeros show at once which of the two conditions applied.

I keep the existing sentence unchanged at the front, so a caller that searches for it still finds it; one that compares the complete text would notice the longer ending. The extra work happens only on the throwing path, and e2 and e3 are computed for accepted references as before. A test should pin down the indices in the message for a parallel and for a zero reference, and the choice of 0 0 1 for 2 2 0. It should also pass the proposed reflection back to ReferenceFrame and check that it is accepted.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "setup/units.h"
 
@@ -30,6 +31,32 @@
 Vec3 Across(const ScanFrame& frame, Vec3 v) { return v - Dot(v, frame.along) * frame.along; }
 
 Vec3 Unit(Vec3 v) { return (1.0 / Length(v)) * v; }
+
+std::string Indices(Miller m)
+{
+    return std::to_string(m.h) + " " + std::to_string(m.k) + " " + std::to_string(m.l);
+}
+
+// The axis reflection at the widest angle to G, to propose in place of an unusable reference. The
+// three are not coplanar, so at most one of them lies along G.
+Miller UsableReference(const Lattice& lattice, const ScanFrame& frame)
+{
+    const Miller axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // Sines closer than this count as equal, and the earlier axis is kept: rounding must not
+    // decide between a* and b* when both are perpendicular to G.
+    constexpr double kMargin = 1e-9;
+    Miller best;
+    double widest = 0.0;
+    for (const Miller axis : axes) {
+        const Vec3 v = lattice.Reciprocal(axis);
+        const double sine = Length(Across(frame, v)) / Length(v);
+        if (sine > widest + kMargin) {
+            best = axis;
+            widest = sine;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -52,7 +79,8 @@
     ScanFrame frame = Primary(lattice, primary);
     if (Parallel(primary, reference)) {
         throw std::invalid_argument("the reference reflection is zero or parallel to the primary reflection: it has no "
-                                    "component across it");
+                                    "component across it (reference " + Indices(reference) + ", primary " +
+                                    Indices(primary) + "; " + Indices(UsableReference(lattice, frame)) + " would do)");
     }
     frame.e2 = Unit(Across(frame, lattice.Reciprocal(reference)));
     frame.e3 = Cross(frame.along, frame.e2);
